RenumberIntoLower needs more working memory than its job calls for. While it gathers the values by row and deals them out to columns, it stores each waiting value's column beside its entry number, and it copies the row starts and the column starts into separate cursor arrays. For a large pattern this comes on top of the old and the new pattern, just when memory is tightest. Please cut this scratch space. The result must stay exactly the same: the same starts, the same rising rows in each column and the same new_place, including for repeated entries.

RenumberIntoLower is a counting sort in two stages: the values are gathered by their new row, then dealt out to their columns row by row. The method is sound and linear, and I want to keep it. What bothers me is the storage around it. by_row holds a Waiting per value, which is two 32-bit integers, so 8 bytes. Each stage also makes a vector called next, a full copy of the starts that serves only as cursors. The first next is released at the end of its block, so the peak comes during the dealing: 8 bytes per value for by_row, plus by_row_starts, plus a second next of 8 bytes per unknown.

Neither the column in Waiting nor the cursor copies are necessary. new_place has one 32-bit slot per value and lies unused until the value is dealt out, so it can hold the new column until then. The slot is overwritten exactly when its column has been used for the last time. by_row then needs only the entry number, and it shrinks to 4 bytes per value.

The cursors can go if each bucket is filled from its end down. If I count into index row instead of row + 1, and into column instead of column + 1, the existing accumulation loop leaves the end of bucket k at index k, and the total at index size. Decrementing before each placement brings every end down to the bucket's start once the bucket is full. The arrays therefore finish with the same contents that they have today, and by_row_starts[row] up to by_row_starts[row + 1] is again the right range for the dealing loop.

Filling from the end reverses the order, so the dealing has to reverse too. If rows still went from first to last, each column would come out falling, which breaks the promise in the header. Hence the outer loop has to run from the last row to the first: the largest row takes the last slot of its column, and the rows rise again. With an unsigned index, the safe form is to start at size and test row-- > 0, which also runs zero times for an empty pattern.

Repeated entries need a closer look, because two values with the same row and column are told apart only by new_place. Today the earlier entry gets the lower slot. With downward filling, the gathering puts later entries first within a row, and the dealing then gives the first one it meets the higher slot. The two reversals cancel out, so the earlier entry still gets the lower slot. This relies on each_value visiting entries in rising order, which it probably does, since it walks the old pattern; I will check that.

A small case shows it. Take size 3 and five entries whose new (column, row) pairs are (2,2), (0,2), (0,0), (0,1) and (1,1). At present starts accumulates to 0, 3, 4, 5, by_row holds entries 2, 3, 4, 0, 1 with their columns, and the result has rows 0, 1, 2, 1, 2 and new_place 4, 2, 0, 1, 3. With the new scheme starts first accumulates to 3, 4, 5, 5, by_row holds 2, 4, 3, 1, 0, and new_place temporarily holds 2, 0, 0, 0, 1. After the dealing, starts is 0, 3, 4, 5, and rows and new_place match the present result exactly.

I also considered chaining the values of each row in a linked list, which would avoid by_row_starts and one of the two walks. It would give up the sequential read of by_row, though, and would replace more of a function whose structure is otherwise fine. Downward filling keeps both walks and the accumulation loop as they are.

No caller has to change. The layout code in system_layout.cpp and the tests for the renumbering and the sparse Cholesky call the function with a pattern and a position, and both signature and result stay the same. A test should pin down starts, rows and new_place for a small permutation like the one above, for an empty pattern, and for a pattern with a repeated entry, since the order of equal entries is the easiest thing to get wrong here.

@@ -8,7 +8,9 @@
                                     std::span<const std::int32_t> position) {
   // Each value (a, b) with a <= b in the new numbering goes to column a, row
   // b. The values are first gathered by their new row, then dealt out to
-  // their columns row by row, so that each column's rows come out rising.
+  // their columns from the last row to the first. Each row and column is
+  // filled from its end down, which leaves its start behind and makes each
+  // column's rows come out rising.
   const auto size = static_cast<std::size_t>(pattern.size);
   const std::size_t values = pattern.rows.size();
   std::vector<std::int64_t> by_row_starts(size + 1, 0);
@@ -24,37 +26,35 @@
     }
   };
   each_value([&](std::size_t, std::int32_t column, std::int32_t row) {
-    ++by_row_starts[static_cast<std::size_t>(row) + 1];
-    ++starts[static_cast<std::size_t>(column) + 1];
+    ++by_row_starts[static_cast<std::size_t>(row)];
+    ++starts[static_cast<std::size_t>(column)];
   });
   for (std::size_t k = 0; k < size; ++k) {
     by_row_starts[k + 1] += by_row_starts[k];
     starts[k + 1] += starts[k];
   }
-  struct Waiting {
-    std::int32_t column;
-    std::int32_t value;  // its entry in the old pattern
-  };
-  std::vector<Waiting> by_row(values);
-  {
-    std::vector<std::int64_t> next(by_row_starts.begin(), by_row_starts.end() - 1);
-    each_value([&](std::size_t k, std::int32_t column, std::int32_t row) {
-      by_row[static_cast<std::size_t>(next[static_cast<std::size_t>(row)]++)] = {
-          column, static_cast<std::int32_t>(k)};
-    });
-  }
+  // Both arrays now hold the end of each row or column; filling it brings the
+  // end down to the start.
   RenumberedPattern renumbered;
   renumbered.new_place.resize(values);
+  // A value waits in by_row as its entry in the old pattern. Its new_place
+  // holds its new column until it is dealt out.
+  std::vector<std::int32_t> by_row(values);
+  each_value([&](std::size_t k, std::int32_t column, std::int32_t row) {
+    const auto waiting =
+        static_cast<std::size_t>(--by_row_starts[static_cast<std::size_t>(row)]);
+    by_row[waiting] = static_cast<std::int32_t>(k);
+    renumbered.new_place[k] = column;
+  });
   std::vector<std::int64_t> rows(values);
-  std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);
-  for (std::size_t row = 0; row < size; ++row) {
+  for (std::size_t row = size; row-- > 0;) {
     for (auto k = static_cast<std::size_t>(by_row_starts[row]);
          k < static_cast<std::size_t>(by_row_starts[row + 1]); ++k) {
+      std::int32_t& place = renumbered.new_place[static_cast<std::size_t>(by_row[k])];
       const auto slot =
-          static_cast<std::size_t>(next[static_cast<std::size_t>(by_row[k].column)]++);
+          static_cast<std::size_t>(--starts[static_cast<std::size_t>(place)]);
       rows[slot] = static_cast<std::int64_t>(row);
-      renumbered.new_place[static_cast<std::size_t>(by_row[k].value)] =
-          static_cast<std::int32_t>(slot);
+      place = static_cast<std::int32_t>(slot);
     }
   }
   renumbered.pattern.size = pattern.size;
